Some checks in the loop tests cannot tell a child that did its job from one that reported too little. A loop that stops by itself before the signal or the window event arrives passes as if it had been asked to end. A cadence report with a missing sleep count, a missing value or an unknown line is read without complaint. When opening without a display leaves stderr empty, the test reads the last character of an empty string. Such children should fail with a message that shows what was missing. Behaviour that passes rightly today must still pass.

The common weakness is that these tests judge a child by what it printed, but do not notice when the printout lacks the part that gives the verdict its meaning. It appears in three spots: the checks on how the loop ends, the parsing of the cadence report, and the stderr check for a missing display. The program itself probably behaves well in all three, so this concerns what the tests would let through, or trip over, after a regression.

The end-of-loop test is the clearest case. After the child exits with status 0, it requires exactly one "exit" line, at least two lines in total, and "exit" followed by "returned" as the last two. None of that depends on the signal or the event having been sent. Suppose that in the window-close case the loop stops on its own after three ticks. The child prints "load", "running", "exit" and "returned". The count of "exit" is 1, there are 4 lines and the last two match, so the test passes although the event is only pushed on tick 5.

The signal cases have the same hole. The parent calls `kill` only after it finds "running" in the child's output, and it discards the return value. A child that prints just "load", "exit" and "returned" is never signalled, yet it satisfies every condition. For both signals and events, the test has to establish that the asking took place before the tail of the output means anything.

For events the child is the right witness, because it does the pushing. `SDL_PushEvent` returns 1 on success, 0 when the event is filtered and a negative number on error, so the handler can say "pushed" only for 1 and otherwise report the SDL error text. That also helps a failing run: today a rejected event would leave the loop running into the deadline with no explanation, whereas the child's output would then name the cause. Saying it inside the timer handler, directly after the push, puts the line ahead of the exit handler's line, since the loop has to get out of the handler first.

For signals the parent is the witness. I record whether `kill` returned 0 in a static that the existing captureless lambda can reach, in the same way as it already reaches `end`. The parameterised cases may run in one process, so the flag has to be reset at the start of each case, otherwise the SIGTERM case could vouch for SIGINT. The callback still returns true after its one attempt, so a failed `kill` is not retried.

With these two records, the checks become symmetrical. Each case wants "load" once and "running" once, `signalled` equal to whether the case has a signal, and "pushed" once for an event case and zero times for a signal case. The interface describes the load handler as called once before the first frame, so counting it is safe, and I do not pin its order relative to the first timer tick. In the window-close example above, the count of "pushed" is 0 where 1 is wanted, so the test fails. The existing conditions on "exit" and "returned" stay as strict as they are. I considered comparing the whole output with a fixed list, but that would add an ordering between load and timers that this test is not about.

In `ParseCadence`, a line whose kind is none of the known ones falls through the chain silently, and a failed extraction is never looked at. A bare "sleeps" line therefore leaves the count at 0, and so, probably, does a missing line, given that the field most likely starts at 0. A count of 0 is dangerous because an upper bound on sleeps accepts it happily. That line is said after `zgl_Init` returns, so its absence can also mean that the process ended inside the loop with status 0.

I put the remedy in the parser and not in the individual tests, because any test that parses a cadence report then gets it. An unknown line is a failure, a line whose stream is in the failed state is a failure, and the sleep count must be greater than 0. Zero is never an honest value here: simulated time moves when the loop sleeps or a handler claims to be slow, and the loop has to cross whole seconds. `ParseCadence` returns a value, so it can use `EXPECT_` and `ADD_FAILURE` but not `ASSERT_`, which needs a void function. That suits it, since one run can then show several faults.

The missing-display test has a different symptom from the same cause. If the library exits with status 1 but writes nothing, `r.err` is "". The newline count is 0 instead of 1 and the prefix search finds nothing, but both are non-fatal, so the test goes on to `r.err.back()`, which is undefined behaviour on an empty string. A fatal check that `r.err` is not empty, placed before these three, ends the test with the full description of the child. Text that is present but wrong still goes through all three existing checks.

What I want pinned down is that a correct child passes unchanged and a silent or early one fails for a stated reason. A correct event child says "pushed" once and a correct signal child never does. The cadence change relies on children printing nothing of their own on stdout besides the known lines, which is probably the case because those lines are all the handlers have to report. No extra includes are needed, as `kill`, `std::count` and `SDL_PushEvent` are already in use here, and `SDL_GetError` comes with the same SDL header.

@@ -99,8 +99,16 @@
       in >> c.fps_at_2500ms;
     } else if (kind == "sleeps") {
       in >> c.sleeps;
+    } else {
+      ADD_FAILURE() << "unknown line in the report: \"" << line << "\"";
     }
-  }
+    // A value that cannot be read stays 0 and would be judged as if it had
+    // been measured.
+    EXPECT_FALSE(in.fail()) << "no value in the line \"" << line << "\"";
+  }
+  // The count is said after zgl_Init has returned. Simulated time passes by
+  // sleeping, so 0 means that the line is missing or the loop never slept.
+  EXPECT_GT(c.sleeps, 0u) << "no sleeps reported after zgl_Init:\n" << out;
   return c;
 }
 
@@ -263,6 +271,9 @@
 TEST_P(LoopEnd, EndsTheLoopRunsTheExitHandlerOnceAndReturns) {
   static EndCase end;
   end = GetParam();
+  // Set in the parent when the signal was really sent.
+  static bool signalled;
+  signalled = false;
   ChildResult r = RunChild(
       [] {
         HeadlessProgram();  // on the real clock
@@ -281,7 +292,11 @@
                   e.window.event = SDL_WINDOWEVENT_CLOSE;
                   e.window.windowID = SDL_GetWindowID(zgl_video_window());
                 }
-                SDL_PushEvent(&e);
+                if (SDL_PushEvent(&e) == 1) {
+                  Say("pushed");
+                } else {
+                  Say(std::string("not pushed: ") + SDL_GetError());
+                }
               }
             },
             15);
@@ -293,13 +308,26 @@
         if (end.signal == 0 || out.find("running") == std::string::npos) {
           return false;
         }
-        kill(pid, end.signal);
+        signalled = kill(pid, end.signal) == 0;
         return true;
       });
   ASSERT_TRUE(r.exited) << Describe(r);
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
   std::vector<std::string> lines = Lines(r.out);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "exit"), 1) << Describe(r);
+  auto times_said = [&lines](const std::string &event) {
+    return std::count(lines.begin(), lines.end(), event);
+  };
+  // A loop that stopped by itself leaves the same last two lines as one that
+  // was asked to end: make sure that it ran and that it was asked.
+  EXPECT_EQ(times_said("load"), 1) << Describe(r);
+  EXPECT_EQ(times_said("running"), 1) << Describe(r);
+  EXPECT_EQ(signalled, end.signal != 0)
+      << "the loop ended without the signal being sent\n"
+      << Describe(r);
+  EXPECT_EQ(times_said("pushed"), end.sdl_event != 0 ? 1 : 0)
+      << "the loop ended without the event being pushed\n"
+      << Describe(r);
+  EXPECT_EQ(times_said("exit"), 1) << Describe(r);
   ASSERT_GE(lines.size(), 2u) << Describe(r);
   EXPECT_EQ(lines[lines.size() - 2], "exit");
   EXPECT_EQ(lines.back(), "returned");
@@ -363,6 +391,8 @@
   ASSERT_TRUE(r.exited) << Describe(r);
   EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_EQ(r.out, "") << "no handler may run";
+  // The checks below read the line's characters: there must be some.
+  ASSERT_FALSE(r.err.empty()) << "nothing on stderr says why\n" << Describe(r);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.err.rfind("ZenGL: ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.back(), '\n') << r.err;
